The log entry for a received admin-port message prints errorCode and protocol but never says whether they are right. It also does not point out a payload whose size is wrong for its command. A reader has to know the fixed values and count bytes in the hex dump. We want the entry to state, with found and expected values, when errorCode is not 0, when protocol is not the admin port's own, and when a known command's payload has the wrong size. Entries for messages that fit must stay exactly as they are.

At present log_message builds an entry from three parts: the head line with the command name, length, errorCode and protocol, then the hex dump, then the decoded text. The head line prints errorCode and protocol as plain numbers. Nothing in the entry tells the reader that a request should carry errorCode 0 and protocol 0x01FF, which is kProtocol in the layout header. Someone reading the log has to know those values already, and an odd one is easily read past.

The payload size is less visible still. decode_request has two outcomes for a known command: the wording from Describe, or "malformed" followed by the message name. The first says nothing about bytes that remain after the reader is done, because decode_request never looks at what is left in its ByteReader. The second does not say whether the payload is too short or has the right size with wrong contents. Yet each AdminMessage row holds requestPayloadSize, which is documented as fixed, so the log can compare against it without knowing any layout itself.

Take a message of 32 bytes with command 0x0308, errorCode 0 and protocol 0x01FF, whose payload is the proper 20 bytes followed by 4 stray ones. The reader takes what it needs and probably accepts the rest silently, so the entry today shows an ordinary description, and only the 32 in the head line hints at a problem. With the change the same entry ends with "  note: payload is 24 bytes, expected 20 bytes". If the same message also has protocol 0x0000, a line "  note: protocol is 0x0000, expected 0x01FF" comes before the payload line.

I put these remarks on lines of their own below the decoded text rather than into the head line or the decoded text. The head line goes into a buffer of 160 characters, so longer text there risks being cut, and anything that searches the log for the existing wording should keep finding it. Extending the "malformed" text would cover only the messages that fail to decode, while a surplus payload can decode without complaint. Separate lines also let several deviations appear together, in the fixed order errorCode, protocol, payload.

The payload size comes from in.remaining() in log_message. get_header_host_order has advanced the reader past the 8-byte header by then, and decode_request takes its ByteReader by value, so decoding does not move the position that log_message holds. The order of the two calls therefore does not matter, and I need no second calculation from length and the header size.

An unknown command has no row, so kind is null and there is no size to compare with. In that case I skip the payload check but still check errorCode and protocol, since those belong to the header of every request. A message with the header alone and a known command counts as a payload of 0 bytes and gets a remark, which is right because both known requests have a payload. A header that cannot be read still leaves no entry, because that return comes first. I leave out a comparison of msgLength with length: the server passes h.msgLength as the length, so the two probably always agree there.

For a message that fits, the collected text is empty and is appended after the final line end, so the entry is the same bytes as before. For one that deviates, everything up to the end of the decoded line is unchanged and only the new lines follow. A test that compares the complete entry of a deviating message would notice the extra lines, so that still has to be checked; a search for the existing parts is unaffected. The file's opening comment lists what an entry contains, so it has to mention the remarks too.

Tests should pin down a well-formed 28-byte request whose entry has no "note:" line, the 24-byte payload above, and a short payload that gives both the "malformed" text and the size remark. One more should send an unknown command with a non-zero errorCode and a wrong protocol, and expect exactly two remarks in that order, with none about the payload.

@@ -1,7 +1,8 @@
 /*
  * Writes log entries for the admin port: plain lines, and for a received message a summary, a hex
  * dump and a decoded text. log_message reads the header, looks up the command and passes the
- * advanced reader to decode_request, which parses the rest and has Describe word the result.
+ * advanced reader to decode_request, which parses the rest and has Describe word the result. Where
+ * the header or the payload size is not what a request must have, deviations adds a note each.
  */
 #include "host/racoon/message_log.h"
 
@@ -55,6 +56,36 @@
     return std::visit(Describe{}, request);
 }
 
+// A header field as the head line prints command and protocol.
+std::string code_text(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+std::string size_text(std::size_t size) { return std::to_string(size) + " bytes"; }
+
+// One whole line of the entry, its line end included.
+std::string deviation(const char *part, const std::string &found, const std::string &expected) {
+    return std::string("  note: ") + part + " is " + found + ", expected " + expected + "\n";
+}
+
+// What in a request differs from the values fixed for it, a line each; "" when everything fits.
+// payload is the number of bytes after the header.
+std::string deviations(const admin::AdminPortHeader &h, const admin::AdminMessage *message, std::size_t payload) {
+    std::string out;
+    if (h.errorCode != 0) out += deviation("errorCode", std::to_string(h.errorCode), "0");
+    if (h.protocol != admin::kProtocol) {
+        out += deviation("protocol", code_text(h.protocol), code_text(admin::kProtocol));
+    }
+    // An unknown command has no size to compare with. Surplus bytes count as well as missing
+    // ones: the decoded text does not mention them.
+    if (message != nullptr && payload != message->requestPayloadSize) {
+        out += deviation("payload", size_text(payload), size_text(message->requestPayloadSize));
+    }
+    return out;
+}
+
 }  // namespace
 
 void log_line(std::FILE *log, const char *text) {
@@ -70,12 +101,14 @@
     const admin::AdminMessage *kind = admin::find_admin_message(h.command);
     const std::string name = kind != nullptr ? std::string(kind->name) : "unknown command";
     const std::string decoded = decode_request(kind, in);
+    // decode_request works on a copy of the reader, so in still stands at the payload.
+    const std::string notes = deviations(h, kind, in.remaining());
     char head[160];
     std::snprintf(head, sizeof head, "tessa-racoon: received %s (0x%04X), %zu bytes, errorCode %u, protocol 0x%04X\n",
                   name.c_str(), h.command, length, h.errorCode, h.protocol);
     // Joined outside head, since the dump takes about three characters a byte (28 bytes give 83)
     // and a long message would be cut at 160.
-    const std::string entry = head + ("  hex: " + hex(message, length)) + "\n  decoded: " + decoded + "\n";
+    const std::string entry = head + ("  hex: " + hex(message, length)) + "\n  decoded: " + decoded + "\n" + notes;
     std::fwrite(entry.data(), 1, entry.size(), log);
     std::fflush(log);
 }
